A customize condition on an option can only name one wanted value. A rule such as "the hat is a cap or a bonnet" therefore needs a separate condition for each value, which makes the tables long and easy to get wrong. Let a condition give a list under `Values` in place of `Value`, for value, color and numeric options. `Equal` should then mean that the stored value is in the list, and `Not_Equal` that it is not. Conditions that have a `Value` must behave as they do now. A malformed list, or a list tested with `Greater_Than` or `Less_Than`, should stop with a clear message.

The switch on `option.GetType()` handles three kinds of option, and each of them compares the stored value with one `wanted` value read from `kValue`. Nothing in these cases looks for several values. A rule that accepts two hats has to be written as two conditions, probably joined by an OR operation around them. The exclusion "none of these" needs an AND of `Not_Equal` conditions, or an inverted OR, which is easy to get wrong in data.

The three cases also react differently when a table has a list and no `Value`. The value case stops with "'Value' must be an ID", and the numeric case stops with "'Value' must reference a number". The color case does not stop: `wanted` starts as opaque white and is only replaced when `kValue` is present. A color condition with a list would therefore be compared with white and give a wrong answer without any message.

I use the key `kValues` for the list. The shared keys already declare it, and it reads naturally beside `Value`. The alternative is to let `Value` itself hold either a single value or a table. That would mix two shapes under one key, and a wrong `Value` that happens to be a table would no longer get the message it gets today. A separate key leaves the meaning of `Value` alone.

`Value` wins when both keys are present. `FindWantedList` returns null as soon as it finds an item under `kValue`, whatever that item's type is. A condition with a `Value` then follows the same reads and comparisons as now, including the error when that `Value` has the wrong type. The only conditions whose outcome changes are those with `Values` and no `Value`: those on value and numeric options stop today, and those on color options are compared with white.

The test itself stays with `Compare`. It takes `eval` and a bool that says whether the two sides are equal, so I can pass "the list contains the stored value" as that bool. `Equal` then means membership and `Not_Equal` means absence from the whole list. Applying `Not_Equal` to each item and accepting any success would be wrong, because with two different items at least one of them always differs from the stored value.

Take a value option `hat` whose blueprint entry is `cap`, and a condition with `Values` holding `cap` and `bonnet`. Under the present lines, `TryToGetSysID(kValue, wanted)` fails and the program stops. Under the new lines, `ListHasID` returns true, so `Equal` gives true and `Not_Equal` gives false. If the blueprint holds `fez` instead, `ListHasID` returns false and the two results swap. These are the results before any final inversion by the condition's own `Not` key, which this change does not concern.

The ID 0 needs care in the value case. An option missing from the blueprint has `stored` at 0, and the present code refuses a `wanted` of 0 for both tests. In a list I pass over an ID of 0, so a missing option never counts as a member. `Not_Equal` over a list is then true for a missing option, which matches what the single form gives today for a nonzero `wanted`. I extend the comment there, because the two forms treat 0 slightly differently.

Numbers need a reader of their own. The table's `GetFloatByIndex` accepts float items only and stops on another class, while `TryToGetFloat`, which reads a single `Value`, also converts integers. Data authors would expect 3 and 3.0 to work equally in a list, so `ListHasNumber` accepts both item classes. With 3 stored and the list 1, 3, 5, the present code stops for lack of a `Value`, and the new code gives true for `Equal`. Equality remains exact, as it is for a single number.

`Greater_Than` and `Less_Than` have no obvious meaning against several numbers. They could mean above all of them or above any of them, and guessing would hide a mistake in the data. In that branch I call `InvalidCondition` when a list is present, with a message that names the two tests a list supports. An unknown `Eval` on a numeric option still reaches the last branch and its existing message, which I leave untouched because tests match part of that text.

Colors can be written in more than one way. For a single `Value`, `GetColorVector` takes a four-float vector, a three-float vector with alpha 255, or the name of a color in the global table. That helper needs a key, and list items have no names, so I add `GetItemColor` to accept the same three forms from an item, using `GetNamedColor` for names. Each color goes through `ToColor4` and is compared by `m_uRGBA`, so the rule about colors that pack to the same value holds for lists too.

As a color example, take stored opaque red and a list with the single three-float vector 255, 0, 0. Today the condition has no `Value`, so red is compared with white and `Equal` gives false. With the list it gives true. If the stored color is white, today's answer is true and the new one is false, which is what the table actually says. The comment about the white default has to mention both keys, because the default now applies only when neither is present.

Errors in a list should not depend on the blueprint. If a search ended at the first match, a wrong item after that match would go unnoticed until a player chose something else. The three list tests therefore read every item and remember whether one matched. Lists in condition tables are probably short, so the extra reads should not matter. An item of the wrong type goes to `InvalidCondition`, as a wrong `Value` does now, and so does a `Values` entry that is not a list.

An empty list is legal and has no members, so `Equal` gives false and `Not_Equal` gives true. I prefer this to an error because it is the plain reading of "in none of these". The functions that read the list stay in the unnamed namespace, so the manager's interface does not change. Conditions also decide which values are valid in the menus, in the random choice and in the lobby check, so the list form becomes usable there without any work in those places.

Tests should pin down membership and absence for the three option types, with an integer in a list for a numeric option and a three-float vector and a named color for a color option. They should also cover a condition with both keys, where `Value` decides, an empty list, and a value option missing from the blueprint. Death tests should cover a `Values` that is not a list, a wrong item placed after a matching one, and `Greater_Than` with a list. The existing message for a bad numeric `Eval` should still match.

@@ -40,6 +40,78 @@
   SysMessage("The following condition is invalid:\n");
   condition->PrintItemData(nullptr, 0);
   SysError("%s", message);
+}
+
+// The list under Values that an option condition may have in place of a single Value; null when
+// there is none to test. A condition with both keys is tested by its Value alone.
+CTable* FindWantedList(CTable* condition) {
+  if (condition->GetItemByName(kValue) != nullptr || condition->GetItemByName(kValues) == nullptr) {
+    return nullptr;
+  }
+  CTable* list = GetList(condition, kValues);
+  if (list == nullptr) {
+    InvalidCondition(condition, "'Values' must be a list\n");
+  }
+  return list;
+}
+
+// Whether the list holds the stored ID. This and the other two list tests read on after a match,
+// so that an item of the wrong type stops the program whatever the blueprint holds.
+bool ListHasID(CTable* condition, const CTable* list, u32 stored) {
+  bool found = false;
+  for (const CTableItem* item = list->GetItemByIndex(0); item != nullptr; item = item->GetNextItem()) {
+    if (item->GetType() != CTableSysID::ms_iTypeID) {
+      InvalidCondition(condition, "'Values' must list IDs\n");
+    }
+    const u32 wanted = static_cast<const CTableSysID*>(item)->m_iValue;
+    found = found || (wanted != 0 && stored == wanted);
+  }
+  return found;
+}
+
+// Integers count as numbers, as they do for a single Value.
+bool ListHasNumber(CTable* condition, const CTable* list, float stored) {
+  bool found = false;
+  for (const CTableItem* item = list->GetItemByIndex(0); item != nullptr; item = item->GetNextItem()) {
+    float wanted = 0.0f;
+    if (item->GetType() == CTableFloat::ms_iTypeID) {
+      wanted = static_cast<const CTableFloat*>(item)->m_fValue;
+    } else if (item->GetType() == CTableInteger::ms_iTypeID) {
+      wanted = static_cast<float>(static_cast<const CTableInteger*>(item)->m_iValue);
+    } else {
+      InvalidCondition(condition, "'Values' must list numbers\n");
+    }
+    found = found || stored == wanted;
+  }
+  return found;
+}
+
+// Reads a list item in the forms GetColorVector takes under a key: four floats, three floats
+// (alpha 255) or the name of a color in the global table.
+bool GetItemColor(const CTableItem* item, CVec4f& out) {
+  const u32 type = item->GetType();
+  if (type == CTableVec4f::ms_iTypeID) {
+    out = static_cast<const CTableVec4f*>(item)->m_cVector;
+    return true;
+  }
+  if (type == CTableVec3f::ms_iTypeID) {
+    const CVec3f& color = static_cast<const CTableVec3f*>(item)->m_cVector;
+    out = CVec4f(color.mAxis[0], color.mAxis[1], color.mAxis[2], 255.0f);
+    return true;
+  }
+  return type == CTableSysID::ms_iTypeID && GetNamedColor(static_cast<const CTableSysID*>(item)->m_iValue, out);
+}
+
+bool ListHasColor(CTable* condition, const CTable* list, const Color4& stored) {
+  bool found = false;
+  for (const CTableItem* item = list->GetItemByIndex(0); item != nullptr; item = item->GetNextItem()) {
+    CVec4f wanted;
+    if (!GetItemColor(item, wanted)) {
+      InvalidCondition(condition, "'Values' must list colors\n");
+    }
+    found = found || stored.m_uRGBA == ToColor4(wanted).m_uRGBA;
+  }
+  return found;
 }
 
 // Whatever is not kEqual is treated as Not_Equal, so callers check eval before they call this.
@@ -97,8 +169,9 @@
     condition->TryToGetSysID(kEval, eval);
     switch (option.GetType()) {
       case OPTION_VALUE: {
+        CTable* list = FindWantedList(condition);
         u32 wanted = 0;
-        if (!condition->TryToGetSysID(kValue, wanted)) {
+        if (list == nullptr && !condition->TryToGetSysID(kValue, wanted)) {
           InvalidCondition(condition, "'Value' must be an ID\n");
         }
         if (eval != kEqual && eval != kNotEqual) {
@@ -107,13 +180,18 @@
         u32 stored = 0;
         m_pBlueprintTable->TryToGetSysID(optionId, stored);
         // An option missing from the blueprint compares as 0. A wanted ID of 0 gives false for
-        // Not_Equal as well as for Equal.
-        result = wanted != 0 && Compare(eval, stored == wanted);
+        // Not_Equal as well as for Equal; in a list an ID of 0 is passed over.
+        if (list != nullptr) {
+          result = Compare(eval, ListHasID(condition, list, stored));
+        } else {
+          result = wanted != 0 && Compare(eval, stored == wanted);
+        }
         break;
       }
       case OPTION_COLOR: {
-        // A condition without a Value compares with opaque white; a Value that is present but is
-        // no color stops with an error.
+        CTable* list = FindWantedList(condition);
+        // A condition with neither Value nor Values compares with opaque white; a Value that is
+        // present but is no color stops with an error.
         CVec4f wanted(255.0f, 255.0f, 255.0f, 255.0f);
         if (condition->GetItemByName(kValue) != nullptr && !GetColorVector(condition, kValue, wanted)) {
           InvalidCondition(condition, "'Value' must reference a color\n");
@@ -125,12 +203,17 @@
         option.GetBlueprintValue(stored);
         // Both colors are compared in packed form, so float values that pack to the same m_uRGBA
         // count as equal.
-        result = Compare(eval, stored.m_uRGBA == ToColor4(wanted).m_uRGBA);
+        if (list != nullptr) {
+          result = Compare(eval, ListHasColor(condition, list, stored));
+        } else {
+          result = Compare(eval, stored.m_uRGBA == ToColor4(wanted).m_uRGBA);
+        }
         break;
       }
       case OPTION_NUMERIC: {
+        CTable* list = FindWantedList(condition);
         float wanted = 0.0f;
-        if (!condition->TryToGetFloat(kValue, wanted)) {
+        if (list == nullptr && !condition->TryToGetFloat(kValue, wanted)) {
           InvalidCondition(condition, "'Value' must reference a number\n");
         }
         // An option not set in the blueprint compares as 0. Equality is exact and the other two
@@ -138,8 +221,12 @@
         float stored = 0.0f;
         m_pBlueprintTable->TryToGetFloat(optionId, stored);
         if (eval == kEqual || eval == kNotEqual) {
-          result = Compare(eval, stored == wanted);
+          result = Compare(eval, list != nullptr ? ListHasNumber(condition, list, stored) : stored == wanted);
         } else if (eval == kGreaterThan || eval == kLessThan) {
+          // Above or below several numbers could mean any or all of them, so a list is refused.
+          if (list != nullptr) {
+            InvalidCondition(condition, "'Values' can only be tested with 'Equal' or 'Not_Equal'\n");
+          }
           result = eval == kGreaterThan ? stored > wanted : stored < wanted;
         } else {
           InvalidCondition(condition, "'Eval' must be either 'Equal', 'Not_Equal', 'Greater_Than', or 'Less_Than'\n");
